When an update run fails its comparison, the message gives a frame number and two long hex dumps. Whoever reads it must work out which step that frame is and hunt for the byte that differs. The dumps are also one column out of line. The message for a wrong slot byte gives only a decimal value, and the one for a missing erase says nothing of how much traffic was searched. We want these messages to name the step, the differing byte, the offending report and the number of reports searched. Which runs pass or fail must stay unchanged.

The checks in question decide correctly, but their messages leave most of the diagnosis to the reader. When a frame differs, `matches_update` writes its index, then the sent and the expected report through `hex_report`. A `Report` is 65 bytes, so the reader compares two long strings by eye. The frame index means little without the layout constants: 770 is the program-complete frame only because `kCompleteAt` is `kFirstWriteAt + kBlocks`, that is 2 plus 768.

There is also a small flaw in the layout of that message. The line for the sent report starts with three spaces and `sent: `, which is nine characters, while `expected: ` is ten. The two dumps are therefore shifted by one column, which defeats the one thing that stacking them is good for. A fourth space before `sent:` puts equal bytes under each other.

The slot check in `update_in_one_piece` says even less. It formats `report[0]` with a plain `arg`, so a slot byte of 0x40 comes out as 64, and neither the position nor the content of the report is given. The tests for hidraw and Wine call this function with slot 0, and there a stray report from another path is exactly what one wants to locate. The `no erase came` text has a similar weakness: it reads the same whether the device received nothing or received many reports without an erase among them.

I put the wording into two small helpers in an unnamed namespace, since nothing outside needs them. `step_of` turns a frame index into a step name, using the position constants from `expected_update.h` instead of literal numbers. For writes and verifies it adds the block address from `block_address_of`, because 1536 of the 1541 frames are one of those two and the address is what tells them apart. `difference_of` finds the first byte at which two reports part and gives both values in hex.

An alternative is to derive the step from the command byte of the expected report. That would not separate the blank check from a verify, since both are probably read-back requests with the same command. The position within the run does separate them, and `matches_update` already has it as `i`, which also indexes `expected`. The name therefore always describes the frame that should have come, not the one that did.

Take a run in which another program's query arrives at frame 770. The present lines give `frame 770 of the run differs` and the two dumps. With the new lines the first line reads `frame 770 of the run (program complete) differs: byte 1 is 0c instead of 06`, assuming that the slot bytes agree and the expected frame carries `BL_CMD_PROGRAM_COMPLETE`. The reader sees at once that a query stands where the completion belongs. If the run instead stops after 5 frames, the present text names only frame 5, while the new text calls it `write of the block at 0x2060`, because frame 5 is the fourth write and blocks are 32 bytes from 0x2000.

For the slot check, suppose the first erase is report 7, `slot` is 0 and the third report of the run carries 0x40. Today the message is `a report with slot byte 64`. Afterwards it starts with `report 9 has slot byte 40 instead of 00: ` and ends with the dump. I add `first_erase` to the loop index because `run` is a copy that begins at the erase, whereas a developer looks the report up in the traffic the device received. Frame numbers still count from the start of the run, so the comment at the top of the file has to say which number counts from where.

The edge cases are small. `difference_of` is called only when the two reports are unequal, and its loop stops at the last byte in any case, so it cannot read past the array. `step_of` checks the single frames first. What remains is a write below `kCompleteAt` and a verify above it, given that `count` stays within the expected run, a condition the loop already depends on. An empty list of reports still has no erase, and the message then says 0 reports.

None of the conditions changes, nor does the order in which they are tested, so callers get the same results as before. The fault campaign compares a shortened first run and then a full second one, and both start at an erase, so the step names suit them too. The texts do change for anyone who matches on them. The tests probably just print `problem` on failure, but a search for the old wording is worth doing first.

A test of these messages should pin down a few values. One altered byte in a write frame should yield the right block address, byte number and pair of values. The first verify, frame 771, should give 0x2000 again, which also checks that `block_address_of` covers both halves of the run. A wrong slot byte behind some leading queries should be reported at its index in the full list.

@@ -3,11 +3,45 @@
  * what a test expects and writes a message through `problem`. In every report, byte 0 is the slot
  * byte and byte 1 the command. find_command locates the first erase, and matches_update compares a
  * stretch of reports with expected_update_reports frame by frame. update_in_one_piece joins the
- * two after setting each slot byte to 0x40.
+ * two after setting each slot byte to 0x40. In their messages a frame number counts from the start
+ * of the run, a report number from the first report handed in.
  */
 #include "traffic_checks.h"
 
 namespace e2e {
+
+namespace {
+
+// What the frame at this position of a complete run does, with the block address of a write or
+// a verify.
+QString step_of(int frame)
+{
+    if (frame == kEraseAt)
+        return QStringLiteral("erase");
+    if (frame == kBlankCheckAt)
+        return QStringLiteral("blank check");
+    if (frame == kCompleteAt)
+        return QStringLiteral("program complete");
+    if (frame == kSignAt)
+        return QStringLiteral("sign");
+    if (frame == kResetAt)
+        return QStringLiteral("reset");
+    const QString step = frame < kCompleteAt ? QStringLiteral("write") : QStringLiteral("verify");
+    return QStringLiteral("%1 of the block at 0x%2")
+        .arg(step).arg(block_address_of(frame), 4, 16, QLatin1Char('0'));
+}
+
+// The first byte, counted from the slot byte, at which two unequal reports part.
+QString difference_of(const Report &sent, const Report &expected)
+{
+    size_t at = 0;
+    while (at + 1 < sent.size() && sent[at] == expected[at])
+        ++at;
+    return QStringLiteral("byte %1 is %2 instead of %3")
+        .arg(at).arg(sent[at], 2, 16, QLatin1Char('0')).arg(expected[at], 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::vector<Report> without_queries(const std::vector<Report> &reports)
 {
@@ -51,13 +85,16 @@
     for (int i = 0; i < count; ++i) {
         const size_t got = at + static_cast<size_t>(i);
         if (got >= reports.size()) {
-            *problem = QStringLiteral("the run stops after %1 frames; frame %2 expected: %3")
-                           .arg(i).arg(i).arg(hex_report(expected[i]));
+            *problem = QStringLiteral("the run stops after %1 frames; frame %2 (%3) expected: %4")
+                           .arg(i).arg(i).arg(step_of(i), hex_report(expected[i]));
             return false;
         }
         if (reports[got] != expected[i]) {
-            *problem = QStringLiteral("frame %1 of the run differs\n   sent: %2\nexpected: %3")
-                           .arg(i).arg(hex_report(reports[got]), hex_report(expected[i]));
+            // The spaces before "sent" put the two dumps in line, byte under byte.
+            *problem = QStringLiteral("frame %1 of the run (%2) differs: %3\n    sent: %4\nexpected: %5")
+                           .arg(i)
+                           .arg(step_of(i), difference_of(reports[got], expected[i]),
+                                hex_report(reports[got]), hex_report(expected[i]));
             return false;
         }
     }
@@ -68,16 +105,22 @@
 {
     const int first_erase = find_command(reports, 0x04);
     if (first_erase < 0) {
-        *problem = QStringLiteral("no erase came");
+        *problem = QStringLiteral("no erase came; reports searched: %1").arg(reports.size());
         return false;
     }
     // The run is a copy so that rewriting slot bytes below leaves the caller's reports untouched.
     // It runs to the end, so a wrong slot byte even after the last frame fails, while extra
     // reports with the right slot pass.
     std::vector<Report> run(reports.begin() + first_erase, reports.end());
-    for (Report &report : run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        Report &report = run[i];
         if (report[0] != slot) {
-            *problem = QStringLiteral("a report with slot byte %1").arg(report[0]);
+            // The position is the one in the caller's reports, not the one in the copy.
+            *problem = QStringLiteral("report %1 has slot byte %2 instead of %3: %4")
+                           .arg(static_cast<size_t>(first_erase) + i)
+                           .arg(report[0], 2, 16, QLatin1Char('0'))
+                           .arg(slot, 2, 16, QLatin1Char('0'))
+                           .arg(hex_report(report));
             return false;
         }
         // The expected frames carry 0x40, so each slot byte is replaced with it once it has
